The texture tests reach files only through the texture list, which uploads what it loads. ReadSize and ReadFromFile promise to work without OpenGL, yet nothing here calls them directly, so a break in either could pass unnoticed.

Please cover both: the size and RGB pixels they give without a context, surplus pixel bytes left out, and the same refusals as a full load wherever they check the same thing. Also check that pixels read this way upload correctly, and that uploading again keeps the texture's name. The odd-chunk test's name wrongly says the pad byte is converted; please correct it.

The fixture in this test file holds a THeadlessGL of 16 x 16 pixels, and its helper RefusalOf goes through List.GetTexture. Each refusal checked here is therefore the refusal of a complete load on a current context. That is a sound test of the list, but it says little about the steps underneath it.

TZorvTexture has two public steps that stop earlier. ReadSize finds the file and checks its "INFO", and ReadFromFile goes on to the palette and pixels and returns RGB triples. Both are documented as doing their work without an upload. The reason for ReadSize is that a size can be refused before its pixels cost memory. If ReadSize began to require a palette, or ReadFromFile began to bind a texture, the checks made through GetTexture would probably still pass.

The need is therefore for direct calls. The most honest proof that reading needs no OpenGL is a test that creates no context, so I put that case in a plain TEST ahead of the fixture class rather than in a TEST_F. A TempDir and WriteMatFile are enough to build its file. A texture that is never uploaded keeps TexName at 0, and its destructor deletes an OpenGL texture only after an upload, so destroying the object needs no context either.

A concrete input is a 2 x 1 file whose pixel chunk holds the indices 7, 8, 9 and 10. Today no check states what ReadFromFile returns for it, so a version that converted all four indices into twelve bytes would go unnoticed. The new check expects exactly six bytes: 7, 248, 3 for index 7 and 8, 247, 4 for index 8. I write these values out instead of calling PaletteToRGB, so the case does not lean on the conversion it is checking.

The same question comes up with the odd pixel chunk. The present test writes the indices 7, 8 and 9 for a 3 x 1 picture and compares BoundImage(3, 1) with the three converted pixels. That comparison cannot tell whether a fourth triple was produced and then ignored by the upload, because it only sees the 3 x 1 image. The test's name even claims that the pad byte is converted, while ReadFromFile is documented as not reading bytes past width times height.

So I read that file alone as well and compare the whole vector, which must have nine bytes and not twelve. With that check in place the old test name would contradict the test body, so I rename the test to say that the pad byte is left out. The existing checks in it stay as they are.

For the refusals I want two small helpers beside RefusalOf. ReadRefusalOf gives the message ReadFromFile raises, and it also checks that TexName is still 0. SizeOf gives either the size found, written like "4 x 4", or the message ReadSize raises. Returning one string for both outcomes keeps each expectation to a single line, and it shows an unexpected error's text directly when a check fails.

I considered making RefusalOf itself run all three routes and compare them. That would hide the interesting part, because the routes are meant to differ: ReadSize must accept files that the other two refuse. Separate helpers let each test state where the routes agree and where they part.

The malformed files show this difference well. ReadFromFile should repeat the reader's errors for files 1, 2 and 3. ReadSize should give "1 x 1" for files 1 and 2, since a missing palette or a short "CMAP" is none of its concern. File 3 holds only four bytes of "INFO", so ReadSize must stop there with "TIffReader: Read beyond end of chunk!", just as a full load does.

The size checks divide in the same way. Numbers 10, 11 and 12 have sizes that are refused in themselves, so all three routes should give one message, and a short loop compares them with RefusalOf. Number 13 is different: it has a valid 4 x 4 size but only 14 pixel bytes. For it SizeOf gives "4 x 4", while ReadRefusalOf gives the message that the file holds 14 pixels, fewer than 4 x 4.

The test with pixel chunk sizes that do not fit their pictures gets the same treatment. File 15 claims 1024 x 1024 and holds 16 pixels, so its size reads as "1024 x 1024" and reading its pixels is refused. File 14 is accepted by GetTexture today because the 16 pixels it holds suffice. Read alone, it should give those 16 pixels, all of index 0, and not a result sized by the chunk's claimed length.

One more test joins the two halves. It binds texture 42, reads a 3 x 2 file, and expects 42 to be bound still and TexName to be 0. It then passes the pixels to Upload and expects a fresh name, that name bound, and the same bytes back from BoundImage. A width of 3 is deliberate, since rows of nine bytes would reveal an upload that assumed rows padded to four. I assert the vector's size of 18 before the upload, so that a short result cannot make OpenGL read past its end.

A second Upload on the same object is worth pinning too. The header says the name is taken at the first upload, so uploading black pixels must keep TexName and replace the picture. If a new name were taken each time, the first OpenGL texture would probably leak without any visible fault in the drawing.

A missing file is the last shared case. Both ReadSize and ReadFromFile should give the path followed by " not found!", as GetTexture does for number 7. These checks belong before the file is written later in that test, and they leave the cache alone, because they use textures of their own. The program itself does not change: each expectation follows from the documented behaviour of ReadSize, ReadFromFile and Upload, and the opening comment only has to mention the reading that is now covered.

@@ -1,5 +1,5 @@
-// Material textures: file names, palette conversion, the cache, refused
-// files, and the upload as OpenGL sees it.
+// Material textures: file names, palette conversion, reading without
+// OpenGL, the cache, refused files, and the upload as OpenGL sees it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -42,6 +42,33 @@
   const uint8_t Indices[] = {0, 255, 10};
   // Index 255 gives 255, 0, 127, since 255 / 2 is 127 in integer division.
   EXPECT_EQ(PaletteToRGB(RampPalette(), Indices, 3), (std::vector<uint8_t>{0, 255, 0, 255, 0, 127, 10, 245, 5}));
+}
+
+// Reading makes no OpenGL call, so this test creates no context.
+TEST(TextureReading, GivesTheSizeAndTheRGBPixelsWithoutAContext) {
+  TempDir Dir;
+  const std::string File = Dir.File("00000001.mat");
+  WriteMatFile(File, 3, 2, RampPalette(), {1, 2, 3, 4, 5, 6});
+  TZorvTexture Sized;
+  Sized.ReadSize(File);
+  EXPECT_EQ(Sized.Width, 3);
+  EXPECT_EQ(Sized.Height, 2);
+  EXPECT_EQ(Sized.TexName, 0u);
+  TZorvTexture Texture;
+  const uint8_t Indices[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Texture.ReadFromFile(File, 1), PaletteToRGB(RampPalette(), Indices, 6));
+  EXPECT_EQ(Texture.Width, 3);
+  EXPECT_EQ(Texture.Height, 2);
+  EXPECT_EQ(Texture.TexName, 0u);
+}
+
+TEST(TextureReading, PixelBytesPastWidthTimesHeightAreLeftOut) {
+  TempDir Dir;
+  const std::string File = Dir.File("00000002.mat");
+  // Four indices for a picture of two pixels: 9 and 10 belong to none.
+  WriteMatFile(File, 2, 1, RampPalette(), {7, 8, 9, 10});
+  TZorvTexture Texture;
+  EXPECT_EQ(Texture.ReadFromFile(File, 2), (std::vector<uint8_t>{7, 248, 3, 8, 247, 4}));
 }
 
 class Textures : public testing::Test {
@@ -57,6 +84,25 @@
 
   std::string RefusalOf(int32_t Number) {
     return MessageOf([&] { List.GetTexture(Number); });
+  }
+
+  // What ReadFromFile raises for the same file; it takes no OpenGL name.
+  std::string ReadRefusalOf(int32_t Number) {
+    TZorvTexture Texture;
+    const std::string Message = MessageOf([&] { Texture.ReadFromFile(MatFile(Number), Number); });
+    EXPECT_EQ(Texture.TexName, 0u);
+    return Message;
+  }
+
+  // The size ReadSize finds, such as "4 x 4", or the message of the error it raises.
+  std::string SizeOf(int32_t Number) {
+    TZorvTexture Texture;
+    std::string Size;
+    const std::string Message = MessageOf([&] {
+      Texture.ReadSize(MatFile(Number));
+      Size = std::to_string(Texture.Width) + " x " + std::to_string(Texture.Height);
+    });
+    return Size.empty() ? Message : Size;
   }
 
   // The texture bound on GL_TEXTURE_2D, as RGB bytes with packed rows.
@@ -141,17 +187,46 @@
   glDeleteTextures(1, &Other);
 }
 
-TEST_F(Textures, AnOddPixelChunkConvertsItsPadByteWhichTheUploadLeavesUnused) {
+TEST_F(Textures, AnOddPixelChunkGivesItsPixelsWithoutThePadByte) {
   // Three pixel bytes make an odd chunk, so the file carries one pad byte after them.
   WriteMatFile(MatFile(5), 3, 1, RampPalette(), {7, 8, 9});
   ASSERT_NE(List.GetTexture(5), nullptr);
   const uint8_t Indices[] = {7, 8, 9};
   EXPECT_EQ(BoundImage(3, 1), PaletteToRGB(RampPalette(), Indices, 3));
+  // The pixels as read are nine bytes, not twelve.
+  TZorvTexture Alone;
+  EXPECT_EQ(Alone.ReadFromFile(MatFile(5), 5), PaletteToRGB(RampPalette(), Indices, 3));
+}
+
+TEST_F(Textures, ReadingBindsNothingAndUploadingWhatWasReadShowsIt) {
+  WriteMatFile(MatFile(6), 3, 2, RampPalette(), {1, 2, 3, 4, 5, 6});
+  glBindTexture(GL_TEXTURE_2D, 42);
+  TZorvTexture Texture;
+  const std::vector<uint8_t> Pixels = Texture.ReadFromFile(MatFile(6), 6);
+  ASSERT_EQ(Pixels.size(), 18u);
+  GLint Bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  EXPECT_EQ(Bound, 42);
+  EXPECT_EQ(Texture.TexName, 0u);
+  Texture.Upload(Pixels.data());
+  const uint32_t Name = Texture.TexName;
+  EXPECT_NE(Name, 0u);
+  EXPECT_NE(Name, 42u);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  EXPECT_EQ(GLuint(Bound), Name);
+  EXPECT_EQ(BoundImage(3, 2), Pixels);
+  // A second upload replaces the picture under the same name.
+  const std::vector<uint8_t> Black(Pixels.size());
+  Texture.Upload(Black.data());
+  EXPECT_EQ(Texture.TexName, Name);
+  EXPECT_EQ(BoundImage(3, 2), Black);
 }
 
 TEST_F(Textures, AMissingFileIsNotFoundAndNotCachedSoTheNextRequestTriesAgain) {
   // The message is the full path followed by " not found!".
   EXPECT_EQ(RefusalOf(7), MatFile(7) + " not found!");
+  EXPECT_EQ(ReadRefusalOf(7), MatFile(7) + " not found!");
+  EXPECT_EQ(SizeOf(7), MatFile(7) + " not found!");
   // The failed number is not cached.
   EXPECT_TRUE(List.Textures.empty());
   WriteMatFile(MatFile(7), 1, 1, RampPalette(), {200});
@@ -186,6 +261,14 @@
     Form(W, "FRAM", [](TIffWriter& F) { RawChunk(F, "INFO", {1, 0, 0, 0}); });
   });
   EXPECT_EQ(RefusalOf(3), "TIffReader: Read beyond end of chunk!");
+  // Reading without the upload raises the same errors.
+  EXPECT_EQ(ReadRefusalOf(1), "TIffReader: Form (PAL ) doesn't exist!");
+  EXPECT_EQ(ReadRefusalOf(2), "TIffReader: Read beyond end of chunk!");
+  EXPECT_EQ(ReadRefusalOf(3), "TIffReader: Read beyond end of chunk!");
+  // ReadSize goes no further than INFO, so the palettes of 1 and 2 do not matter to it.
+  EXPECT_EQ(SizeOf(1), "1 x 1");
+  EXPECT_EQ(SizeOf(2), "1 x 1");
+  EXPECT_EQ(SizeOf(3), "TIffReader: Read beyond end of chunk!");
   // None of the refused numbers is recorded.
   EXPECT_TRUE(List.Numbers.empty());
 }
@@ -202,6 +285,15 @@
   // Fourteen bytes fall short of the 16 pixels that 4 x 4 needs.
   WriteMatFile(MatFile(13), 4, 4, Palette, std::vector<uint8_t>(14));
   EXPECT_EQ(RefusalOf(13), "TZorvTexture: " + MatFile(13) + " holds 14 pixels, fewer than 4 x 4!");
+  // An invalid size is refused alike by the load, the read and ReadSize.
+  for (int32_t Number : {10, 11, 12}) {
+    const std::string Refusal = RefusalOf(Number);
+    EXPECT_EQ(ReadRefusalOf(Number), Refusal);
+    EXPECT_EQ(SizeOf(Number), Refusal);
+  }
+  // Too few pixels stop the read, but not ReadSize, which never looks at them.
+  EXPECT_EQ(ReadRefusalOf(13), "TZorvTexture: " + MatFile(13) + " holds 14 pixels, fewer than 4 x 4!");
+  EXPECT_EQ(SizeOf(13), "4 x 4");
   EXPECT_TRUE(List.Numbers.empty());
 }
 
@@ -215,6 +307,12 @@
   // Number 15 claims 1024 x 1024 but holds only 16 pixels, so it is refused by the pixel count.
   EXPECT_EQ(RefusalOf(15), "TZorvTexture: " + MatFile(15) + " holds 16 pixels, fewer than 1024 x 1024!");
   EXPECT_NE(List.GetTexture(14), nullptr);  // what the file holds suffices
+  EXPECT_EQ(ReadRefusalOf(15), "TZorvTexture: " + MatFile(15) + " holds 16 pixels, fewer than 1024 x 1024!");
+  EXPECT_EQ(SizeOf(15), "1024 x 1024");
+  // Read alone, number 14 gives its 16 pixels, not the claimed length.
+  const std::vector<uint8_t> Indices(16);
+  TZorvTexture Alone;
+  EXPECT_EQ(Alone.ReadFromFile(MatFile(14), 14), PaletteToRGB(RampPalette(), Indices.data(), 16));
 }
 
 TEST_F(Textures, ANegativeNumberIsLookedUpWithItsMinusSign) {
